When the data phase of a ZIP item goes wrong, nothing says why. A read that fails halfway is taken as the end of the file, so the archive gets a shortened item that looks healthy, and a compressor failure comes back as a bare false. Please add opt-in diagnostics on stderr, switched on by setting the environment variable ZELUTIL_ZIP_TRACE. They should report failed reads, files whose length differs from the size known beforehand, and zlib or libdeflate failures, with the relevant counts and codes. Without the variable, output and results must stay as they are today.

The data phase loses information in two ways. On the input side, ItemSource::read and ItemSource::takeWhole treat a negative result from os::readFile exactly like a zero. On the compression side, Deflater::run and WholeDeflater::run turn several distinct failures into the same false. In both cases the code knows the cause at the moment it happens and then drops it. Nothing further up can recover it, so these functions are where the reporting has to happen.

The input side is the worse of the two, because it does not even end in a failure. In read, `got = r > 0 ? ... : 0` maps -1 to 0, and the following `if (got == 0) return 0;` tells the caller that the data is finished. The item is then completed with whatever arrived before the error. Its CRC-32 is computed over those same bytes, so a later check of the archive finds nothing wrong with it.

takeWhole behaves the same way with its `if (r <= 0) break;`. Suppose a file was examined at 100 bytes, and the first read returns 60 bytes. If the second read returns -1, the loop stops with got at 60 and the function goes on to deliver 60 bytes as the whole input. If the second read returns 0 because the file was cut in the meantime, the result is identical. Today neither case leaves any trace.

I do not want to change that policy here. The header of this code states that a failed read counts as the end, and callers are built on it. Turning a failed read into a failed item would be a different change with a visible effect on results. What is missing is a way to find out that it happened, so I keep every return value and every count, and only add a report.

A report needs a channel. The interfaces of these classes have no place for an error text, and adding one would mean changing the header and the writer as well. The functions also belong to a library, which should not write to stderr uninvited. So I make the output opt-in through an environment variable, ZELUTIL_ZIP_TRACE. Unset, empty or "0" means off, and any other value means on. A compile-time switch would be simpler, but it would require a rebuild exactly when somebody wants to look into a problem on a running installation.

The variable is read once, in a function-local static, the first time a line is due. The initialisation of such a static is safe between threads, which matters because the one-call compression of whole inputs probably runs on worker threads. For the same reason each message is first formatted into a local buffer and then sent with one fprintf call, so lines from two threads do not interleave. The buffer holds 256 characters, and vsnprintf cuts anything longer, which none of these messages should come near.

trace saves errno before it formats and restores it afterwards, so switching the diagnostics on does not disturb code that looks at errno later. For failed reads I print the errno number rather than its text. strerror is not guaranteed to be safe between threads, and the number is enough to identify the cause. os::readFile documents only the -1, so I am assuming that it leaves errno from the underlying read in place, which it probably does; that still has to be checked.

Both readers share one helper, traceEnd, which they call when a read returned zero or less. With a negative result it reports the failure, the descriptor, the bytes read before it and errno. With a zero result it compares the count with knownSize_ and reports only a difference. A knownSize_ of -1 means that the size is unknown, as for a pipe, so an ordinary end of a pipe stays silent.

With the tracing on, the example above now distinguishes its two cases. For descriptor 5, an error of errno 5 on the second read gives "zelutil zip: read of descriptor 5 failed after 60 bytes, item ends there (errno 5)". A file that was merely cut gives "zelutil zip: descriptor 5 ended after 60 bytes, 100 expected". A file that still has its 100 bytes produces no line, because the final read returns 0 with got equal to knownSize_. takeWhole delivers the same bytes as before in all three cases.

The opposite case, a file that grew, already has its own branch in takeWhole: when got reaches want, it seeks back, forgets the size and returns false so that the item is streamed. I report that as well, since it explains why an item took the slower path. The same branch ignores the result of os::seekFile, which is -1 on failure. If that ever happened, streaming would start after the bytes already consumed, so I report a failed seek with errno and the offset, and leave the control flow as it is.

For items that are streamed with a known size, read itself makes the comparison at the end of the data. There a difference in either direction is reported, because a large file that grew simply delivers more than expected. The comparison uses bytesRead_, which at that point holds everything read before the final call. In the grown case from takeWhole, knownSize_ is already -1, so the later streaming does not repeat the message.

In Deflater::run, deflateInit2, deflateReset and deflate each have a return code that is tested and then thrown away. I keep the code in a local variable where needed and print it together with zError, which belongs to zlib, the library already in use. If deflateInit2 returns -4 at level 8, the present code yields only false. Now the line "zelutil zip: zlib compressor not made at level 8: code -4 insufficient memory" goes with it. A failure inside the stream also carries the bytes read and the bytes written so far.

WholeDeflater::run has two failure exits: no compressor, and a compressed length of zero. libdeflate offers no error code, so the useful facts are the levels and the input length. I print both levels, because wholeLevel maps them: an item asked for at level 8 is compressed at libdeflate level 6, and level 9 becomes 12. The run method may also return false when the sink takes fewer bytes than it was given, but that applies to the streaming compressor only, and the sink is the side that knows the reason, so I leave it alone.

A test should mainly pin down that results do not depend on the tracing. With the variable unset, a file shorter than the size passed to setKnownSize must still give the shorter data, count and CRC-32, and stderr must stay empty. With the variable set before the process starts, since it is read only once, the same source should produce exactly one line naming 60 and 100. A file of the expected length should produce none. Compressor failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,6 +1,10 @@
 // Data phase of the writer: see ZipData.h.
 #include "zip/ZipData.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/file.h"
@@ -33,6 +37,50 @@
 // costs: libdeflate's exhaustive level 12. Below 6, libdeflate's levels are at
 // least as tight as zlib's of the same number.
 int wholeLevel(int zlibLevel) { return zlibLevel >= 9 ? 12 : zlibLevel > 6 ? 6 : zlibLevel; }
+
+// Diagnostics of the data phase, for causes the results do not carry. Off
+// unless the environment sets ZELUTIL_ZIP_TRACE to something other than "0";
+// the setting is read once, when the first line is due.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZELUTIL_ZIP_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several
+// threads do not mix. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zelutil zip: %s\n", line);
+  errno = savedErrno;
+}
+
+// Reports the read that ended a descriptor's data, when it failed or came at
+// another length than the known size (-1: unknown). r is the read's result,
+// got the bytes read before it. Call it right after the read, for errno.
+void traceEnd(int fd, long long r, std::uint64_t got, std::int64_t knownSize) {
+  if (r < 0) {
+    trace("read of descriptor %d failed after %llu bytes, item ends there (errno %d)", fd,
+          static_cast<unsigned long long>(got), errno);
+  } else if (knownSize >= 0 && got != static_cast<std::uint64_t>(knownSize)) {
+    trace("descriptor %d ended after %llu bytes, %lld expected", fd, static_cast<unsigned long long>(got),
+          static_cast<long long>(knownSize));
+  }
+}
+
+// Reports a zlib stream that broke off, with its progress so far.
+void traceDeflate(const char* what, int ret, std::uint64_t in, std::uint64_t out) {
+  trace("zlib deflate %s after %llu bytes in, %llu out: code %d %s", what, static_cast<unsigned long long>(in),
+        static_cast<unsigned long long>(out), ret, zError(ret));
+}
 
 // Flag bits 1 and 2 tell readers the effort: maximum (8, 9), normal,
 // fast (2) or super fast (1).
@@ -90,6 +138,7 @@
     left_ -= got;
   } else if (fd_ >= 0) {
     const long long r = os::readFile(fd_, dst, n);
+    if (r <= 0) traceEnd(fd_, r, bytesRead_, knownSize_);
     got = r > 0 ? static_cast<std::size_t>(r) : 0;
   }
   if (got == 0) return 0;
@@ -118,11 +167,19 @@
     if (buf.size() < want) buf.resize(want);
     while (got < want) {
       const long long r = os::readFile(fd_, buf.data() + got, want - got);
-      if (r <= 0) break;
+      if (r <= 0) {
+        traceEnd(fd_, r, got, knownSize_);
+        break;
+      }
       got += static_cast<std::size_t>(r);
     }
     if (got == want) {
-      os::seekFile(fd_, 0, os::SeekFrom::Begin);
+      trace("descriptor %d holds more than the %lld bytes expected, streaming it", fd_,
+            static_cast<long long>(knownSize_));
+      if (os::seekFile(fd_, 0, os::SeekFrom::Begin) < 0) {
+        trace("descriptor %d not returned to its start (errno %d), streamed from offset %llu", fd_, errno,
+              static_cast<unsigned long long>(got));
+      }
       knownSize_ = -1;
       return false;
     }
@@ -164,10 +221,18 @@
   if (!ready_) {
     stream_ = z_stream();
     // Raw stream (negative window bits), 32 KB window.
-    if (deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int made = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (made != Z_OK) {
+      trace("zlib compressor not made at level %d: code %d %s", level_, made, zError(made));
+      return false;
+    }
     ready_ = true;
-  } else if (deflateReset(&stream_) != Z_OK) {
-    return false;
+  } else {
+    const int reset = deflateReset(&stream_);
+    if (reset != Z_OK) {
+      trace("zlib compressor not reset at level %d: code %d %s", level_, reset, zError(reset));
+      return false;
+    }
   }
   *flags |= levelFlags(level_);
 
@@ -184,7 +249,10 @@
       stream_.next_out = out;
       stream_.avail_out = static_cast<uInt>(kDataBufferSize);
       ret = deflate(&stream_, flush);
-      if (ret == Z_STREAM_ERROR) return false;
+      if (ret == Z_STREAM_ERROR) {
+        traceDeflate("failed", ret, source.bytesRead(), *written);
+        return false;
+      }
       const std::size_t have = kDataBufferSize - stream_.avail_out;
       if (have > 0) {
         const std::size_t w = sink.write(out, have);
@@ -193,7 +261,11 @@
       }
     } while (stream_.avail_out == 0);
   } while (flush != Z_FINISH);
-  return ret == Z_STREAM_END;
+  if (ret != Z_STREAM_END) {
+    traceDeflate("left its stream unfinished", ret, source.bytesRead(), *written);
+    return false;
+  }
+  return true;
 }
 
 WholeDeflater::~WholeDeflater() {
@@ -208,12 +280,19 @@
     compressor_ = nullptr;
   }
   if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(wanted);
-  if (compressor_ == nullptr) return false;
+  if (compressor_ == nullptr) {
+    trace("libdeflate compressor not made at level %d (item level %d)", wanted, level);
+    return false;
+  }
   level_ = wanted;
   out.resize(libdeflate_deflate_compress_bound(compressor_, n));
   // The bound always fits, so a zero result cannot mean "no room".
   const std::size_t m = libdeflate_deflate_compress(compressor_, data, n, out.data(), out.size());
-  if (m == 0) return false;
+  if (m == 0) {
+    trace("libdeflate gave no output for %llu bytes at level %d (item level %d)",
+          static_cast<unsigned long long>(n), wanted, level);
+    return false;
+  }
   out.resize(m);
   *flags |= levelFlags(level);
   return true;
